When the host cannot read part of a GZIP file, the reader often reports something else. A failed read in the extra field length, the original name or the comment comes back as a truncated file. A failed read just after a member is taken for the end of the data, so the result is success with the remaining members missing. Failed reads in these places should be reported as read errors, both on opening and while decoding, so that callers can tell an unreliable source from a damaged file. Files that really end early must still be reported as truncated, and trailing garbage must still be ignored.

The problem starts with what the two bounds helpers return. `source_read` returns false both when the range lies outside the object and when the host's read callback fails. `source_window` returns a view of size 0 for the same two reasons. A caller that wants to know which one happened has to check the range itself first, and the present code does so in some places but not in others.

The fixed ten-byte header and the eight-byte trailer are handled correctly. In both cases `source_fits` is asked first and gives `ST_TRUNCATED`, and only then can a false `source_read` mean `ST_READ_ERROR`. The two-byte length of the extra field skips that step and turns any false answer into `ST_TRUNCATED`. `skip_text`, which passes over the name and the comment, does the same with an empty window.

The most harmful place is the end of the loop in `run`. After a good trailer it reads three bytes to see whether another member starts, and it breaks when `source_read` returns false or when the bytes are not a GZIP magic. At that point `st` is still `ST_OK`. A failed read there therefore looks exactly like a clean end of file, and whatever follows is lost without any sign.

Take a file with two members that each decode to 100 bytes, and a source that fails on the three-byte read after the first trailer. Under the present lines `run` stops with `ST_OK` and 100 bytes produced, and `gzip_next` passes that on as a size of 100. With the new lines `run` returns `ST_READ_ERROR`, still with 100 in `*produced`, and `gzip_next` returns that status instead of a size that covers half the data.

For the header, take a file whose flags announce a name, where the read of the window at offset 10 fails. Today `skip_text` sees a view of size 0 and returns `ST_TRUNCATED`, which `gzip_open` hands to its caller. Afterwards the same open gives `ST_READ_ERROR`. The two are separate bits in the status word, 0x20000 and 0x20, so a caller can act on the difference, for example by retrying the object instead of calling it damaged.

I could add a `source_fits` check at each of the three weak places and leave the rest alone. That would work, but it would spread the same two-step pattern over five places, and the present code shows how easily one of them gets forgotten. The alternative is to change `source_read` itself to return a status. However, it lives in a shared header, and other formats probably depend on its boolean answer, so I leave it as it is.

Instead I put everything that surrounds the deflate streams behind one small reader, `frame_reader_t`. It holds the source, a position and a status. Its `need` method is where a short object becomes `ST_TRUNCATED`, and a read that fails after the range check becomes `ST_READ_ERROR`. `parse_header` and `run` then no longer do offset arithmetic of their own, because the reader's position is always where the next field begins.

The first failure sticks. Once `st` is set, `take`, `skip` and `skip_text` do nothing and return false. This lets `parse_header` pass over the extra field, name, comment and header CRC in a row and return `r->st` once at the end. `ST_BAD_HEADER` is still returned directly, because a wrong magic or a reserved flag bit concerns the content and not the source, and every caller of `parse_header` stops on any status other than `ST_OK`.

Looking for a next member needs its own method, since running out of bytes is not an error there. When fewer than three bytes are left, `at_member` returns false and leaves the status at `ST_OK`, so one or two stray bytes after the last trailer are still ignored. Three or more bytes that are not a magic are ignored too, which covers zero padding. The method does not move the position, so `parse_header` can read the full header from the same place.

Truncation has to keep its present result. Suppose the object is 12 bytes long, only the extra flag is set and the length field says 6. The present code moves `pos` to 18, finds it beyond the size of 12 and returns `ST_TRUNCATED`. The new code takes the two length bytes, reaches position 12, and `skip` finds that 6 more bytes do not fit, which gives the same status. A header that ends exactly at the end of the object is still accepted, because a skip up to the size fits.

In `skip_text` I keep the window of 512 bytes and the rule that at most `cap - 1` bytes are copied and then terminated. Since `need(1)` is checked before each window, an empty window can only come from a failed read. A name without a terminator therefore still ends in `ST_TRUNCATED` when the position reaches the end of the object.

One consequence deserves a deliberate decision. If the source fails right after what is really the last member, the result changes from success to a read error, and `gzip_next` no longer hands the member out. I think that is right, because the reader cannot know whether another member is there, and `gzip_next` already returns `ST_READ_ERROR` from `run` without filling in a size. I add a comment at that check to explain why such a size is not used.

The signatures of `gzip_open` and `gzip_next` stay the same, and so does the walk's way of calling them. The walk keeps the status it gets from `gzip_next` in `st`, so the read error should reach the host, although how the walk reports it further up still has to be checked. Extraction probably goes through the same `run` with a sink, in which case a failure that first appears on the second decoding also becomes visible there.

The tests should use a memory source whose callback fails for any range that touches a chosen offset. They should pin down `ST_READ_ERROR` from `gzip_open` for a failure in the extra length, the name and the comment, and from `gzip_next` for a failure right after the first of two members. Next to those belong the cases that must not change: the same headers cut short giving `ST_TRUNCATED`, and a good member followed by one stray byte, by zeros or by other garbage giving `ST_OK` with the full size.

@@ -15,6 +15,10 @@
 //
 // Data after the last member is ignored when it is zero padding or does not start another
 // member, as gzip(1) does ("trailing garbage ignored").
+//
+// Headers, trailers and the look at what follows a member go through frame_reader_t, which
+// keeps a source that cannot be read (ST_READ_ERROR) apart from one that ends too early
+// (ST_TRUNCATED). A failed read after a member is therefore not taken for the end of the data.
 #include "gzip.h"
 
 #include "inflate.h"
@@ -23,7 +27,7 @@
 namespace {
 
 constexpr uint8_t kFlagHcrc = 2, kFlagExtra = 4, kFlagName = 8, kFlagComment = 16;
-constexpr size_t kHeaderSize = 10;
+constexpr size_t kHeaderSize = 10, kTrailerSize = 8, kMagicSize = 3;
 
 }  // namespace
 
@@ -38,65 +42,107 @@
 
 namespace {
 
-// Skips a NUL-terminated field starting at *off; copies up to cap - 1 bytes into out.
-uint32_t skip_text(const source_t& s, uint64_t* off, char* out, size_t cap) {
-  uint8_t buf[512];
-  size_t n = 0;
-  for (;;) {
-    bytes_t w = source_window(s, *off, buf, sizeof buf);
-    if (w.size == 0) return ST_TRUNCATED;
-    for (size_t i = 0; i < w.size; ++i) {
-      if (w.data[i] == 0) {
-        *off += i + 1;
-        if (out) out[n] = 0;
-        return ST_OK;
+// Reads what surrounds the deflate streams (headers, trailers, the start of a next member)
+// front to back. source_read and source_window give one answer for a failed read and for the
+// end of the object; this keeps the two apart in st. The first failure sticks and turns later
+// calls into no-ops, so fields may be passed over in a row and st checked once at the end.
+struct frame_reader_t {
+  const source_t& src;
+  uint64_t pos;  // the next byte to read
+  uint32_t st;   // ST_OK, ST_TRUNCATED or ST_READ_ERROR
+
+  // Notes a failure; always false, so that the methods below can return it.
+  bool fail(uint32_t status) {
+    st = status;
+    return false;
+  }
+
+  // Whether n more bytes lie inside the object; a failure when they do not.
+  bool need(uint64_t n) {
+    if (st != ST_OK) return false;
+    return source_fits(src, pos, n) || fail(ST_TRUNCATED);
+  }
+
+  // Copies the next n bytes to buf.
+  bool take(uint8_t* buf, size_t n) {
+    if (!need(n)) return false;
+    if (!source_read(src, pos, buf, n)) return fail(ST_READ_ERROR);
+    pos += n;
+    return true;
+  }
+
+  // Passes over n bytes without reading them.
+  bool skip(uint64_t n) {
+    if (!need(n)) return false;
+    pos += n;
+    return true;
+  }
+
+  // Passes over a NUL-terminated field; copies up to cap - 1 bytes into out (if not null).
+  bool skip_text(char* out, size_t cap) {
+    uint8_t buf[512];
+    size_t n = 0;
+    while (need(1)) {
+      bytes_t w = source_window(src, pos, buf, sizeof buf);
+      if (w.size == 0) return fail(ST_READ_ERROR);  // not the end: need(1) held
+      for (size_t i = 0; i < w.size; ++i) {
+        if (w.data[i] == 0) {
+          pos += i + 1;
+          if (out) out[n] = 0;
+          return true;
+        }
+        if (out && n + 1 < cap) out[n++] = static_cast<char>(w.data[i]);
       }
-      if (out && n + 1 < cap) out[n++] = static_cast<char>(w.data[i]);
-    }
-    *off += w.size;
-  }
-}
-
-// Parses the member header at off; *data is where its deflate stream starts. name (if not
+      pos += w.size;
+    }
+    return false;
+  }
+
+  // Whether another member starts at pos, which does not move. Too few bytes for the magic are
+  // trailing garbage, not a failure; when the read fails the answer is false and st is set.
+  bool at_member() {
+    uint8_t magic[kMagicSize];
+    if (st != ST_OK || !source_fits(src, pos, sizeof magic)) return false;
+    if (!source_read(src, pos, magic, sizeof magic)) return fail(ST_READ_ERROR);
+    return gzip_detect(bytes_t{magic, sizeof magic});
+  }
+};
+
+// Parses the member header at r->pos and leaves r where its deflate stream starts. name (if not
 // null) receives the original file name, empty when there is none.
-uint32_t parse_header(const source_t& s, uint64_t off, uint64_t* data, char* name) {
+uint32_t parse_header(frame_reader_t* r, char* name) {
   uint8_t h[kHeaderSize];
   bytes_t b{h, sizeof h};
-  if (!source_fits(s, off, kHeaderSize)) return ST_TRUNCATED;
-  if (!source_read(s, off, h, sizeof h)) return ST_READ_ERROR;
+  if (!r->take(h, sizeof h)) return r->st;
   if (!gzip_detect(b)) return ST_BAD_HEADER;
   uint8_t flags = h[3];
   if (flags & 0xE0) return ST_BAD_HEADER;  // reserved bits
-  uint64_t pos = off + kHeaderSize;
   if (name) name[0] = 0;
   if (flags & kFlagExtra) {
     uint8_t x[2];
     bytes_t xb{x, 2};
     uint16_t xlen = 0;
-    if (!source_read(s, pos, x, 2)) return ST_TRUNCATED;
+    if (!r->take(x, sizeof x)) return r->st;
     xb.le16(0, &xlen);
-    pos += 2 + xlen;
-  }
-  uint32_t st;
-  if ((flags & kFlagName) && (st = skip_text(s, &pos, name, kNameMax + 1)) != ST_OK) return st;
-  if ((flags & kFlagComment) && (st = skip_text(s, &pos, nullptr, 0)) != ST_OK) return st;
-  if (flags & kFlagHcrc) pos += 2;
-  if (pos > s.size) return ST_TRUNCATED;
-  *data = pos;
-  return ST_OK;
+    r->skip(xlen);
+  }
+  if (flags & kFlagName) r->skip_text(name, kNameMax + 1);
+  if (flags & kFlagComment) r->skip_text(nullptr, 0);
+  if (flags & kFlagHcrc) r->skip(2);
+  return r->st;
 }
 
 // Decodes every member in turn into out (or only counts when out is null), producing at most
-// limit bytes. *produced receives the bytes produced.
+// limit bytes. *produced receives the bytes produced. ST_OK only when no further member follows.
 uint32_t run(gzip_t* g, const sink_t* out, uint64_t limit, uint64_t* produced) {
   const source_t& s = *g->src;
-  uint64_t off = 0, total = 0;
+  frame_reader_t r{s, 0, ST_OK};
+  uint64_t total = 0;
   uint32_t st = ST_OK;
   for (;;) {
-    uint64_t data;
-    if ((st = parse_header(s, off, &data, nullptr)) != ST_OK) break;
+    if ((st = parse_header(&r, nullptr)) != ST_OK) break;
     inflate_result_t res;
-    inflate_status_t is = inflate(g->a, s, data, s.size - data, out, limit - total, &res);
+    inflate_status_t is = inflate(g->a, s, r.pos, s.size - r.pos, out, limit - total, &res);
     total += res.out_len;
     if (is != INF_OK) {
       st = is == INF_TOO_BIG       ? ST_UNPACK_FAILURE
@@ -107,15 +153,10 @@
                                    : ST_UNPACK_ERROR;
       break;
     }
-    uint8_t t[8];
+    uint8_t t[kTrailerSize];
     bytes_t tb{t, sizeof t};
-    uint64_t trailer = data + res.in_used;
-    if (!source_fits(s, trailer, 8)) {
-      st = ST_TRUNCATED;
-      break;
-    }
-    if (!source_read(s, trailer, t, 8)) {
-      st = ST_READ_ERROR;
+    if (!r.skip(res.in_used) || !r.take(t, sizeof t)) {
+      st = r.st;
       break;
     }
     uint32_t crc = 0, isize = 0;
@@ -125,9 +166,10 @@
       st = ST_CRC;
       break;
     }
-    off = trailer + 8;
-    uint8_t next[3];
-    if (!source_read(s, off, next, 3) || !gzip_detect(bytes_t{next, 3})) break;
+    if (!r.at_member()) {
+      st = r.st;  // ST_OK after the last member, ST_READ_ERROR when that cannot be told
+      break;
+    }
   }
   *produced = total;
   return st;
@@ -172,8 +214,8 @@
   if (!g) return ST_NO_MEMORY;
   g->a = a;
   g->src = &src;
-  uint64_t data;
-  uint32_t st = parse_header(src, 0, &data, g->name);
+  frame_reader_t r{src, 0, ST_OK};
+  uint32_t st = parse_header(&r, g->name);
   if (st != ST_OK) {
     release(a, g);
     return st;
@@ -208,6 +250,8 @@
   // again when the member is extracted, after the decodable part has been written, so that
   // part can still be scanned.
   g->size = st == ST_UNPACK_FAILURE ? bound.bound + 1 : produced;
+  // A count cut short by a failed read or allocation is not the size of anything in the file,
+  // so the member is not handed out with it.
   if (st == ST_READ_ERROR || st == ST_NO_MEMORY) return st;
   m->size = g->size;
   m->packed_size = g->src->size;
